The tests for raw object text leave readRawMember unchecked, although objects repacked into an object stream are read through it. Pin down that it returns a member's text with its string as stored, and that it refuses directly stored, free and unlisted objects.

RawReader offers text(), which goes through readRawObject, and that is how these tests get at an object's bytes. RawObject.h declares a second entry point, readRawMember, with a narrower contract: it reads an object that an object stream holds so that it can go into an object stream again, it leaves the strings as the stream holds them, and it returns false for any other object. The helper has no way to ask for that, so a regression in the refusal could slip past these checks.

I give RawReader a second reading method beside text() with the same shape: a fresh RawObject, std::nullopt on refusal, and the bytes as a string otherwise. A flag on text() would be the alternative, but text() already has an optional out-parameter, and a bare boolean at each call would hide which of the two functions is under test. Calling readRawMember directly in the test would repeat the conversion to an optional string.

The test needs one small file with a catalog stored directly as object 1, an object stream 2 holding object 12, and a free entry 3. For object 12, whose value is << /Type /Page /Note (as stored) >>, the expected text is the header "12 0 obj\r", that value, and " endobj\r". I check text(12) against the same string, because this file is not encrypted and the two functions should therefore agree. For object 1, text() would give a result but the member read must give std::nullopt. The same refusal is expected for 2, 3 and 99.

Object 2 is the case I care about most: the stream that contains members is itself stored directly, so it is not a member. Number 99 covers a lookup that finds no listed object, and 3 covers a free entry. The number is streamed into each failed refusal check so that the case can be identified. The different treatment of strings in an encrypted file is outside this test, since the file built here has no encryption.

@@ -22,6 +22,12 @@
 struct RawReader {
     RawReader(PdfBuilder& pdf) : xref(pdf.open(document)), input(std::fopen(pdf.write().c_str(), "rb")) {}
     ~RawReader() { std::fclose(input); }
+    // An object of an object stream, read to go into one again.
+    std::optional<std::string> member(int number) {
+        RawObject raw;
+        if (!readRawMember(xref, number, raw)) return std::nullopt;
+        return std::string(raw.bytes.begin(), raw.bytes.end());
+    }
     std::optional<std::string> text(int number, bool* isObjectStream = nullptr) {
         RawObject raw;
         if (!readRawObject(xref, number, raw)) return std::nullopt;
@@ -156,6 +162,20 @@
     }
 }
 
+TEST(RawScan, ReadRawMemberReadsOnlyWhatAnObjectStreamHolds) {
+    PdfBuilder pdf;
+    pdf.entry(3, 0, 0, 1);
+    pdf.object(1, "<< /Type /Catalog >>");
+    pdf.objectStream(2, {{12, "<< /Type /Page /Note (as stored) >>"}});
+    pdf.startxref(pdf.xrefStream(6, "/Root 1 0 R"));
+    RawReader reader(pdf);
+    const std::optional<std::string> expected = "12 0 obj\r<< /Type /Page /Note (as stored) >> endobj\r";
+    EXPECT_EQ(expected, reader.member(12));
+    EXPECT_EQ(expected, reader.text(12)) << "without encryption both read the same text";
+    // Stored directly, the object stream itself, free, and not listed.
+    for (const int number : {1, 2, 3, 99}) EXPECT_EQ(std::nullopt, reader.member(number)) << number;
+}
+
 TEST(RawScan, ReadRawObjectNeedsEndobj) {
     PdfBuilder pdf;
     pdf.object(1, "<< /Type /Catalog >>");
